The lost-reply test for the ESP32 update covers one lost reply per run: the BEGIN's or the third packet's. It should also cover the final, shorter packet, whose repeat comes directly before END, and an update in which both BEGIN and the first packet lose their replies. A mistake in repeating commands there would leave a device with a failed update, and this test would not notice.

`ALostReplyRepeatsOnlyItsOwnCommand` runs two cases, one with `lose_begin` at 1 and one with `lose_write` at 3. Each case names the command sent twice through `repeated`, which is a single index into the steps. The test then builds `whole_update(5648)` and inserts one duplicate at that index. An update with two lost replies therefore has no way to state its expected steps, although the simulated firmware takes `lose_begin_reply` and `lose_write_reply` independently. The last packet is not tried either, and it differs from the others in two ways: it is shorter than 1024 bytes, and END follows it.

I want the expected sequence to come from `whole_update`, because that helper already knows the order of BEGIN, the packets and END. It gets an optional third parameter, a list of step indices that appear twice in a row. The default is an empty list, so a call with only a size, or with a size and a status, gets the same steps as now. The alternative is a second insertion in the test body, but then the test would have to correct one index for the shift caused by the other. Putting the rule in the helper keeps each case down to the faults and the indices of an undisturbed update.

The order of insertion matters. With indices 0 and 1, inserting from the front first gives BEGIN, BEGIN, packet 0. Index 1 then points at the second BEGIN, and the result would have three BEGINs and one first packet. Working from the highest index down avoids this, because an insertion moves only what comes after it. The list therefore has to be ascending, and the comments on the helper and on the `Case` field say so.

For 5648 bytes the packets start at 0, 1024, 2048, 3072, 4096 and 5120, so the last one is step 6 and carries 528 bytes. With `lose_write` at 6 and `repeated` holding 6, the expected steps end with two WRITEs at 5120 of 528 bytes and then END with status 0. With both faults at 1 and `repeated` holding 0 and 1, they start with two BEGINs and two WRITEs at offset 0, and the remaining five packets follow once each. The existing third-packet case still expects the WRITE at 2048 twice, exactly as the present insertion at index 3 does.

The comparison of the whole step list is what pins the behaviour down: a BEGIN sent again half-way, a packet at the wrong offset or a missing repeat makes the lists differ. The check of the identity after the reset stays in the loop, so the new cases also show that the repeated commands leave a bootable image. Each lost reply probably costs some real waiting time before the simulated clock moves on, so I add two cases and do not go through all six packets.

@@ -96,13 +96,20 @@
 
   std::vector<Step> steps() { return sim_.mcus().data(ESP32).esp32_ota.steps; }
 
-  // BEGIN, every packet in order, END with its status.
-  static std::vector<Step> whole_update(std::size_t size, std::int32_t status = 0) {
+  // BEGIN, every packet in order, END with its status. The steps at the indices in `repeated`
+  // (ascending; 0 is BEGIN, 1 the first packet) come twice in a row, as after a lost reply.
+  static std::vector<Step> whole_update(std::size_t size, std::int32_t status = 0,
+                                        const std::vector<std::size_t>& repeated = {}) {
     std::vector<Step> out{{Kind::BEGIN, 0, static_cast<std::uint32_t>(size), 0}};
     for (std::size_t at = 0; at < size; at += 1024) {
       out.push_back({Kind::WRITE, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(std::min<std::size_t>(1024, size - at)), 0});
     }
     out.push_back({Kind::END, 0, 0, status});
+    // From the last index down: an insertion moves only the steps after it.
+    for (auto index = repeated.rbegin(); index != repeated.rend(); ++index) {
+      const Step again = out[*index];
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(*index), again);
+    }
     return out;
   }
 
@@ -191,13 +198,17 @@
 
 // A reply lost after the firmware carried the command out: only that command goes again, BEGIN
 // before any packet, a packet at its own offset; the update is never begun again half-way.
+// The same holds for the short last packet, right before END, and for two losses in one update.
 TEST_F(Esp32Write, ALostReplyRepeatsOnlyItsOwnCommand) {
   struct Case {
     const char* name;
     int lose_begin, lose_write;
-    std::size_t repeated;  // index in the steps of the command sent twice
+    std::vector<std::size_t> repeated;  // ascending indices in the steps of the commands sent twice
   };
-  for (const Case& c : {Case{"begin", 1, 0, 0}, Case{"third packet", 0, 3, 3}}) {
+  for (const Case& c : {Case{"begin", 1, 0, {0}},
+                        Case{"third packet", 0, 3, {3}},
+                        Case{"last packet", 0, 6, {6}},
+                        Case{"begin and first packet", 1, 1, {0, 1}}}) {
     SCOPED_TRACE(c.name);
     sim_.mcus().edit(ESP32, [](devsim::McuData& d) { d.esp32_ota = {}; });
     configure([&](devsim::Esp32Ota& ota) {
@@ -205,9 +216,7 @@
       ota.lose_write_reply = c.lose_write;
     });
     EXPECT_EQ(write(image_.bytes), "ESP32 OTA flashing completed; rebooting device.");
-    auto expected = whole_update(5648);
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.repeated), expected[c.repeated]);
-    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(steps(), whole_update(5648, 0, c.repeated));
     EXPECT_EQ(identity_around_reset().second, NEW_IDENTITY);
   }
 }
